On Windows, a child process started for a test receives a copy of every inheritable handle the test process holds, not just its two output files. A child can therefore keep an unrelated file open, including the output file of another run started at the same time, and that file cannot be deleted until the child ends. Also, when an output file cannot be created, the program runs anyway and its output is lost silently.

A child should inherit its own output and error files and nothing else. An output file that cannot be created should fail with an exception naming it, before the program starts.

createForChild opens each output file with bInheritHandle set to TRUE, which it must do, because otherwise the child could not write to it. runCommandLine then calls CreateProcessW with its inherit argument set to TRUE and creation flags of 0. That combination copies every inheritable handle of the process into the child, not only the two placed in hStdOutput and hStdError. The STARTUPINFOW fields only tell the child which handles are its standard ones; they do not limit what it receives.

This matters because of the share mode. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so an ordinary delete fails while any process still has a handle to them. Tests run in a temporary folder that is removed afterwards, so a stray copy in an unrelated child can probably break the cleanup of a test that did nothing wrong. Files opened through the C library are usually inheritable on Windows too, so a test that holds a stream open while it runs a program has the same exposure.

Take two threads that run programs at once, one writing to a.txt and the other to b.txt. If the second calls CreateProcessW while the first still holds a.txt, the second child gets a handle to a.txt as well. Suppose the first child ends at once and the second runs for a minute: under the present lines a.txt cannot be deleted for that minute. With the inheritance limited, the second child holds only b.txt and its own error file, and a.txt is free as soon as the first child ends.

The other weakness is in the same few lines. createForChild returns whatever CreateFileW returns, and nobody compares it with INVALID_HANDLE_VALUE. With outName set to missing/out.txt and no folder called missing, the child starts with an invalid standard output, and runCommandLine returns the child's exit status, which may well be 0. The test then fails later, when it looks for the text, far from the cause. Under the new lines the same call throws a runtime_error with the text "cannot create: missing/out.txt", and no child starts.

For the inheritance, Windows offers a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles that the new process may inherit. The inherit argument stays TRUE, since the list narrows inheritance and does not replace it, and the handles in the list must still be inheritable, so the SECURITY_ATTRIBUTES in createForChild stay. The alternative of a mutex around the creation of the files and the process would only protect runs from one another. It would do nothing about a handle that a test opened elsewhere, whereas the list covers both cases.

The attribute list has some awkward rules, so I put it in a small class, InheritedHandles. Its size has to be asked for with a first call that reports failure by design, and the list must be released through DeleteProcThreadAttributeList. It also stores a pointer to the handle array rather than a copy, so the array has to live as long as the list, and making it a member settles that. If the list cannot be set up, the constructor throws. Carrying on without it would quietly bring back the wide inheritance.

Once createForChild can throw, ownership of the files needs care, because the error file may fail after the output file is already open. A leak of that kind is possible even today: wide throws for a name that is not UTF-8, and if that name is errorName, the raw handle in out is never closed. A unique_ptr over HANDLE with a deleter that calls CloseHandle solves both cases with little code. Since createForChild refuses INVALID_HANDLE_VALUE before wrapping it, the deleter only ever sees real handles.

The moment of closing must not move. At present both files are closed right after CreateProcessW, before the wait, whether or not the child started. If I left that to the end of the function, this process would hold the files for the child's whole run, so I call reset on both at the same point. hStdInput keeps INVALID_HANDLE_VALUE and stays out of the list, because it is not a handle to pass on. A program that does not start still gives -1; the exception is for the files and for the setup of the list.

In the startup structure, cb has to hold the size of the extended form, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, otherwise Windows does not read the list. I keep the name startup as a reference to the basic part, so the remaining assignments and the pointer passed to CreateProcessW read as before. If outName and errorName are equal, the file is still opened twice and gives two distinct handles, so the list holds no duplicate.

A test should pin down both outcomes. One would hold an inheritable handle to a file without delete sharing, start a slow program from a second thread, close the handle, and check that the file can be deleted while the program still runs. The other would pass an output name inside a folder that does not exist and expect an exception whose text contains that name. The existing checks on exit status and on captured output should hold unchanged, since the child still gets the same two files as its output and error.

@@ -1,6 +1,10 @@
 // Child processes for tests on Windows: CreateProcessW with a command line quoted the way the
 // C library of the child splits it again.
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "runtime/platform/win32_text.h"
 #include "tests/support/files.h"
@@ -8,6 +12,41 @@
 namespace vexaro::testing {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that names the handles a child inherits; without it the child would get a
+// copy of every inheritable handle of this process.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE out, HANDLE errors) : handles_{out, errors} {
+        SIZE_T size = 0;
+        // This first call always reports failure; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot prepare the handles for a child");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot name the handles for a child");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    // The list points at this array instead of copying it, so both live equally long.
+    HANDLE handles_[2];
+    std::vector<unsigned char> storage_;
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a quote
 // doubled.
@@ -36,11 +75,13 @@
     return result;
 }
 
-HANDLE createForChild(const std::string& name) {
+OwnedHandle createForChild(const std::string& name) {
     // TRUE makes the handle inheritable, without which the child could not use it as its output.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create: " + name);
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -62,20 +103,26 @@
     // The arguments go in exactly as given, without quoting, so the caller decides on spaces and
     // quotes. CreateProcessW may write into this buffer, hence a string of its own.
     std::wstring commandLine = quotedArgument(wide(program)) + wide(argumentsLine);
-    const HANDLE out = createForChild(outName);
-    const HANDLE errors = createForChild(errorName);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    OwnedHandle out = createForChild(outName);
+    OwnedHandle errors = createForChild(errorName);
+    InheritedHandles inherited(out.get(), errors.get());
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    // The basic part comes first in the extended one; its size field tells the size of the whole.
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = errors;
+    startup.hStdOutput = out.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+    // TRUE is still needed for the child to inherit at all; the list narrows it to the two files.
+    const BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &startup, &process);
     // The child has inherited copies of its own; these are closed whether or not it started.
-    CloseHandle(out);
-    CloseHandle(errors);
+    out.reset();
+    errors.reset();
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
